The closed-form quadratic and cubic solvers fail on large but finite coefficients. They square or cube intermediate values, so the discriminant leaves the range of T long before the roots do. In float, a monic cubic with roots 1e7, 2e7 and 4e7 gives not a number, and x^2 - 1e20 x gives infinite roots.

We want usable roots and a matching return code whenever the coefficients of the reduced polynomial are finite and the roots fit in T. The caller's tolerance should keep its absolute meaning. Inputs whose discriminant is finite today must give the results they give now, and so must non-finite coefficients.

The weak point is the same in both solvers: the decision about the kind of roots rests on a quantity of much higher degree than the roots themselves. For the quadratic it is T(0.25) * p * p - q, which grows with the square of the root size. For the cubic it is the comparison of cubeQ with r * r, and both of these grow with the sixth power. In float the sixth power leaves the range when the roots are only around 1e7, which is not an exotic number.

Take the float cubic with roots 1e7, 2e7 and 4e7, so a = -7e7, b = 1.4e15 and c = -8e21. Then q is about 7.8e13 and r is about -3.7e20, and both are finite. But q * q * q would be about 4.7e41 and r * r about 1.4e41, so both become infinity. The test cubeQ <= r * r holds for two infinities, and the solver enters the branch for one real root. There r * r - cubeQ is infinity minus infinity, so size and partA are not a number, and the outputs computed from them are too.

The overflow can also be one-sided. If only cubeQ overflows to plus infinity, the comparison still picks the other branch, but a ratio of r to the root of cubeQ probably collapses to zero there, which gives finite roots that are wrong unless r is close to zero. If cubeQ overflows to minus infinity, size is infinite. The one-sided case is the nastier one, because nothing in the output need look suspicious.

The quadratic needs larger input, but fails in the same way. With p = -1e20 and q = 0 in float, the discriminant is infinite, code becomes 2 and distance becomes infinity. The middle is 5e19, so the two roots come out as minus and plus infinity instead of 0 and 1e20.

The remedy is a change of variable, x = 2^exponent y. The coefficient a is divided by 2^exponent, b by its square and c by its cube, the scaled polynomial is solved, and its roots are multiplied back. A power of two matters here: std::ldexp changes the exponent field only, so the scaling adds no rounding error unless a value underflows. A term that underflows is tiny next to the coefficient that forced the scaling, and the formula would lose it in rounding anyway.

I considered rearranging the formulas instead, for example comparing r / q with a square root to avoid the sixth power. That changes the order of rounding for ordinary inputs as well, and could turn a double root into two close ones or the reverse. Always scaling has a similar drawback, because RootOrZero treats a radicand below QX_TOLERANCE as zero, and scaling every input would move that threshold. So I scale only when the discriminant is not finite, and an input with a finite discriminant goes through the same arithmetic as now.

For the cubic, one test on r * r - cubeQ is enough. If q or r has overflowed, or become not a number on the way, the difference is not finite either. It is also the very expression that feeds size, so I keep it in a constant and use it there. The case where cubeQ is negative and only the subtraction overflows is then covered too.

The size of the scaled problem deserves some thought. Scaling everything to about 1 would be safe from overflow, but it would make the fixed QX_TOLERANCE in RootOrZero a coarse relative threshold, and close roots would merge. I therefore aim at 2^16 for float and 2^128 for double, which is max_exponent / 8. The sixth power is then about 2^96 or 2^768, comfortably in range, while the fixed threshold stays tiny beside the numbers it is compared with.

The exponent comes from the largest of three sizes: the binary exponent of a, half that of b and a third of that of c, the latter two rounded up. After scaling, a is below 2^16, b below 2^32 and c below 2^48 in float. With these bounds the discriminant is finite, so each solver can simply call itself once on the scaled coefficients without any risk of endless recursion. The existing branches then stay the only place where the formulas are written.

Tolerances have to follow the variable. In the cubic, tol is compared with partA, which has the dimension of a root, so it is divided by 2^exponent once. In the quadratic, band is compared with the discriminant, which has the dimension of a squared root, so it is divided twice. That keeps both bounds absolute in the caller's units, and the tests already insist that the quadratic band is absolute. For extreme float input the scaled band can underflow to zero. This is harmless, because rounding in such a discriminant is far larger than the band was.

Running the examples through the new path: for the cubic the largest exponent is 27, from a, so the scale is 2^11. The scaled q is about 1.85e7 and the scaled r about -4.3e10, so cubeQ is about 6.4e21 against 1.9e21 for r * r. The solver now takes the three-root branch and, after scaling back, gives roots near 1e7, 4e7 and 2e7. For the quadratic the exponent is 51, the scaled distance is about 22204, and scaling back gives 5e19. The roots are then 0 and 1e20 up to rounding.

Infinite or not-a-number coefficients must not enter this path, since no scale can help them and std::frexp gives no defined exponent for them. HasOverflowed therefore asks that each coefficient is finite, and other input falls through to the existing arithmetic. The general quadratic probably benefits through the shared helper, but only as long as the quotients b / a and c / a are finite themselves. If a division by a small leading coefficient already overflows, the outcome stays as it is, and I limit the goal to the reduced coefficients for that reason.

A caller notices three things, and only for overflowing discriminants: finite roots where there were infinities or not a number, different finite roots where cubeQ alone overflowed, and in the cubic possibly another return code. Roots that T really cannot hold still come out infinite. The signatures and the default tolerances stay, and <limits> is the only new header. Inputs in the normal range pay for one finiteness check.

Tests should pin the two examples in float, and the same cubic with much larger roots in double, comparing relative to the largest root. An absolute comparison would be wrong: for a = 0, b = 1e15 and c = 0 in float, the real root is a difference of two large parts and comes out near 0 only relative to the pair at about 3.2e7 i. That input is still worth a case, with return code 1, because it covers the negative overflow of cubeQ. A further case with an infinite coefficient should check that the call returns.

@@ -5,11 +5,16 @@
  * divides by a and uses the same helper. The real cubic solver chooses between a one-real-root
  * formula and a trigonometric formula for three real roots. Its complex overload rebuilds the
  * conjugate pair from the real outputs.
+ *
+ * The discriminants grow with the second and the sixth power of the roots. Where one of them leaves
+ * the range of the element type although the coefficients are finite, the polynomial is solved in a
+ * variable scaled by a power of two, and the roots are scaled back.
  */
 #include <qx/solvers/algebra.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,45 @@
 T RootOrZero(T x) {
   return std::abs(x) < QX_TOLERANCE<T> ? T(0) : std::sqrt(x);
 }
+
+/// Whether a discriminant left the range of T although the coefficients it was formed from are finite.
+template <qxReal T>
+bool HasOverflowed(T discriminant, T a, T b, T c) {
+  return !std::isfinite(discriminant) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+/// The smallest n with abs(x) < 2^n, and 0 for zero; x must be finite.
+template <qxReal T>
+int BinaryExponent(T x) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(x, &exponent));
+  return exponent;
+}
+
+/// The substitution x = 2^exponent y for x^3 + a x^2 + b x + c; a quadratic x^2 + a x + b passes 0 for c.
+///
+/// A power of two changes no digits, so the scaling itself rounds nothing short of underflow.
+template <qxReal T>
+struct VariableScale {
+  // The scaled a, b and c are below 2^target, its square and its cube. With 16 for float and 128 for double the sixth
+  // power in the cubic stays in range, and the numbers stay large beside the fixed small value in RootOrZero.
+  static constexpr int target = std::numeric_limits<T>::max_exponent / 8;
+
+  int exponent;
+
+  VariableScale(T a, T b, T c)
+      : exponent(std::max({BinaryExponent(a), (BinaryExponent(b) + 1) / 2, (BinaryExponent(c) + 2) / 3}) - target) {}
+
+  /// A value that grows with the given power of the roots, in the scaled variable.
+  T Down(T value, int power) const {
+    return std::ldexp(value, -power * exponent);
+  }
+
+  /// A root, or a part of one, back in the variable of the caller.
+  T Up(T root) const {
+    return std::ldexp(root, exponent);
+  }
+};
 
 /// Roots of x^2 + p x + q: middle and half distance of two real roots (2), the double root (1), or the parts of a
 /// complex pair (0).
@@ -35,6 +79,15 @@
   // discriminant within band of zero leaves code 1, a double root at middle.
   QuadraticRoots(T p, T q, T band) : code(1), middle(T(-0.5) * p), distance(0) {
     const T discriminant = T(0.25) * p * p - q;
+    if (HasOverflowed(discriminant, p, q, T(0))) {
+      // The band goes with the discriminant, so it is scaled by the square. The scaled discriminant is finite, so this
+      // happens once. For float, p = -1e20 and q = 0 come here and give the roots 0 and 1e20.
+      const VariableScale<T> scale(p, q, T(0));
+      const QuadraticRoots scaled(scale.Down(p, 1), scale.Down(q, 2), scale.Down(band, 2));
+      code = scaled.code;
+      distance = scale.Up(scaled.distance);
+      return;
+    }
     if (discriminant > band) {
       code = 2;
       distance = RootOrZero(discriminant);
@@ -125,11 +178,25 @@
   const T r = (2 * a * a * a - 9 * a * b + 27 * c) / 54;
   const T shift = a * third<T>;
   const T cubeQ = q * q * q;
+  const T discriminant = r * r - cubeQ;
+  // An overflow in q, r or their powers shows here as infinity or not a number. For float this starts with roots of
+  // about 1e7. The scaled coefficients give a finite discriminant, so the call below does not come here again.
+  if (HasOverflowed(discriminant, a, b, c)) {
+    const VariableScale<T> scale(a, b, c);
+    // tol is compared with parts of the roots, so it is scaled like a root and stays absolute for the caller.
+    const std::int32_t code = SolveReducedCubic(scale.Down(a, 1), scale.Down(b, 2), scale.Down(c, 3), x1, x2, x3,
+                                                scale.Down(tol, 1));
+    // The imaginary part that x3 holds for code 1 scales like a root too.
+    x1 = scale.Up(x1);
+    x2 = scale.Up(x2);
+    x3 = scale.Up(x3);
+    return code;
+  }
   // The cubic is x^3 + a x^2 + b x + c. When q cubed is at most r squared there is one real root
   // x1. It comes with either a complex pair (return 1, x2 real part and x3 imaginary part) or a
   // double root (return 2, with x2 equal to x3).
   if (cubeQ <= r * r) {
-    const T size = RootOrZero(r * r - cubeQ) + std::abs(r);
+    const T size = RootOrZero(discriminant) + std::abs(r);
     const T sign = r >= 0 ? T(-1) : T(1);
     const T partA = std::abs(size) < QX_TOLERANCE<T> ? T(0) : sign * std::pow(size, third<T>);
     // A near-zero partA gives partB 0 instead of a division by a tiny value.
